The ABI host deletes its resource file at the end of each run, so after a failed check nobody can inspect what the DLL read or wrote. Accept an optional `--keep` after the DLL path that leaves the file in place and prints where it is.

At the end of `main`, after the DLL is unloaded, `DeleteFileW(resourceFile.c_str())` and `RemoveDirectoryW(directory.c_str())` run whatever `g_failures` holds. That is right for an unattended run, but it destroys the most useful evidence when a check on reading or saving a text fails. The question then is whether the DLL wrote the wrong bytes or read good bytes wrongly, and only the file can answer it.

I prefer an explicit option to keeping the file automatically whenever `g_failures` is not zero. Automatic keeping would leave directories behind on build machines, and it would not help someone who wants to see the file from a passing run. I put the option after the DLL path so that `argv[1]` remains the DLL and the code that uses it needs no change. The existing command line with one argument keeps its meaning and its cleanup.

The argument test has to stay strict. Today `argc != 2` sends any extra argument to the usage message and exit code 2. With the new condition, `pelmor_abi_host pelmor.dll` has `argc` 2 and goes on as before, and `pelmor_abi_host pelmor.dll --keep` has `argc` 3 and is accepted, where today it gets the usage message. A misspelling such as `--kep` also has `argc` 3, but it fails the `std::strcmp` comparison and still ends with exit code 2. The comparison is evaluated only when `argc` is 3, so `argv[2]` is never read when it is absent.

With the option, both the file and its directory must stay, so the two calls go under one condition. The path is printed before the summary, which therefore remains the last line of output, and the exit code still depends on `g_failures` alone. Whoever passes `--keep` has to delete the directory by hand. The usage comment and the usage message both need to mention the option. A manual run with and without it is enough to confirm the behaviour.

@@ -5,7 +5,9 @@
 // library is used, so the layout and the calling convention are checked as
 // the host sees them, not as the library declares them.
 //
-// Usage: pelmor_abi_host PELMOR_DLL
+// Usage: pelmor_abi_host PELMOR_DLL [--keep]
+// With --keep the resource file of the run stays on disk and its path is
+// printed, so that what the DLL read and wrote can be inspected afterwards.
 // Exits 0 when every check passed, 1 when one failed or the DLL is missing.
 #include "visual_cpp_abi.h"
 
@@ -290,8 +292,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmor_abi_host PELMOR_DLL\n");
+    const bool keep = argc == 3 && std::strcmp(argv[2], "--keep") == 0;
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: pelmor_abi_host PELMOR_DLL [--keep]\n");
         return 2;
     }
     wchar_t dllPath[MAX_PATH];
@@ -346,8 +349,12 @@
     if (dll != nullptr)
         Check(FreeLibrary(dll) != 0, "FreeLibrary unloads the DLL");
 
-    DeleteFileW(resourceFile.c_str());
-    RemoveDirectoryW(directory.c_str());
+    if (keep) {
+        std::printf("resource file kept: %ls\n", resourceFile.c_str());
+    } else {
+        DeleteFileW(resourceFile.c_str());
+        RemoveDirectoryW(directory.c_str());
+    }
     std::printf("%s\n", g_failures == 0 ? "all checks passed" : "some checks FAILED");
     return g_failures == 0 ? 0 : 1;
 }
